A Sawyer dial can carry date curves for fixed days of the month (the 6th/21st or the 1st/11th/21st) instead of the zodiac boundaries. Those curves carry no dates on the sheet, so a reader cannot tell which curve belongs to which day. Write the day and month beside such curves at noon, in the dial's language, on the screen, the printer page and the plot. Keep spring and autumn dates apart, because their curves nearly coincide. Leave out a date that would overlap another on its side or run off the sheet. Zodiac sheets must stay unchanged.

`Blatt` goes straight from the zodiac marks to the hour segments, and the description at the top of the file names no other marking for the date curves. Zodiac marks only make sense for zodiac boundaries. The configuration also offers `SawyerDatumslinien` 2 for the 6th/21st and 3 for the 1st/11th/21st, and a `Datum` traced for such a day has `zeichen` 0 and its day of the year in `tag`. Such a sheet therefore shows a family of curves without saying what they stand for, although the day is already in the traced data.

The natural place for the dates is the noon point. `SawyerPunkt` with hour angle 0 and the curve's declination gives it in millimetres from the foot point, and it also tells me when there is no such point, in which case I write nothing. I could label the first or last point of a curve instead, but `zuege` is split where the curve leaves the dial, so those ends can lie anywhere, and labels there would not form a readable column. For the text I use `DatumText`, which already produces day and month in both languages. It documents only languages 1 and 2, so I pass 2 for English and 1 for everything else, which matches the fallback rule of `T`.

A day in spring and its counterpart in late summer have nearly the same declination, so their noon points almost coincide. One column of dates would put the two texts on top of each other. I split the year at 1 July: earlier days go left of the noon point and later days go right. The selectable days have a gap between 21 June and 1 July and another between 21 December and 1 January, so this calendar split practically separates the rising sun from the falling sun. I get the boundary from `TagImJahr` and not from a fixed number, because 1 July is day 182 in a common year and day 183 in a leap year.

Even on one side, the curves crowd together near the solstices, where the declination hardly changes from one date to the next. I remember the height of each date written on a side and skip a new one that comes closer than 1.1 label heights to any of them. The date that comes first in `L.daten` keeps its place. Shrinking the font until everything fits would make the whole column unreadable, and shifting texts away would detach them from their curves. I also skip a date whose box would leave the usable area of the `Seite`, since a long winter shadow or a foot point near the edge can push it there.

Take a foot point at (500, 200), a scale of 2 units per millimetre, a font height of 16 and a noon point 100 mm below the foot in a common year. Today the curve for day 172 passes through (500, 400) without any date. With the new code the label height is 12.8, so the text for 21 June starts at y = 385.92 and ends at x = 487.2. If the noon point of day 182, which is 1 July, is at the same height, its text starts at x = 512.8, so the two stay apart.

With the same font, two noon points on one side at y = 400 and y = 410 are 10 units apart, which is less than 14.08, so only the first gets its date. At 400 and 415 both are written.

The zodiac sheet must keep its plot stream as it is, and even an unused pen selection would change that stream. I therefore make the call only when `SawyerDatumslinien` is above 1. On a day sheet the dates use colour 5 and plotter pen 6, which is probably what the day curves themselves use, though I still have to check that. The hour segments select their own pen right afterwards, so my choice does not carry over to them.

A test should set `SawyerDatumslinien` to 2 and expect date texts on both sides of the noon point. It should also check that no two texts on one side are closer than the limit, and that a sheet with value 1 contains none of these dates. A leap year case around the start of July is worth adding.

@@ -2,14 +2,15 @@
  * Lays out and draws the Sawyer dial sheet from the lines that sawyer::Verfolgen traces, on a
  * screen or printer surface or into an HPGL plot, and lists the dial's points. SawyerZeichnen and
  * SawyerPlot each fill a Seite with the scale, margins, fonts and foot point of their target and
- * pass it to Blatt. Blatt draws the foot point and pointer, the date curves, the zodiac marks, the
- * hour segments with their numbers, and the texts. On the plot path the HpglFlaeche is also passed
+ * pass it to Blatt. Blatt draws the foot point and pointer, the date curves, the zodiac marks or the
+ * dates of the curves, the hour segments with their numbers, and the texts. On the plot path the HpglFlaeche is also passed
  * as the hpgl argument, so each pen change selects a plotter pen as well. When sawyer::ZuFlach
  * holds, the screen shows only a notice, the plot gets no sheet, and the point list is refused
  * with a message.
  */
 #include "dials/quadrant/sawyer.h"
 
+#include "astro/zeitbasis.h"
 #include "dials/aequatornaehe.h"
 #include "dials/hpgl_flaeche.h"
 #include "dials/quadrant/sawyer_linien.h"
@@ -68,6 +69,45 @@
     // The two notice lines sit a fifth of the way across the area, with text 1 above text 2.
     f.Text({seite.x0 + seite.breite / 5, seite.y0 + seite.hoehe / 5}, std::string(AequatornaeheText(2)));
     f.Text({seite.x0 + seite.breite / 5, seite.y0 + seite.hoehe / 7}, std::string(AequatornaeheText(1)));
+}
+
+// Writes day and month beside the noon points of the date curves that belong to a day: the days
+// before 1 July on the left, the others on the right, because the curves of the two half-years
+// nearly coincide. A date that would overlap one on its side or leave the sheet is left out.
+void Tagesbeschriftung(const Konfig& k, Zeichenflaeche& f, const Seite& seite, HpglFlaeche* hpgl,
+                       const Linien& L) {
+    const double h = 0.8 * seite.schrift;
+    const double zeile = 1.1 * h;
+    const int julianfang = TagImJahr(k.Jahr, 7, 1);
+    Stift(k, f, hpgl, 5, 6, 1);
+    f.SetzeSchrift({"Arial", h, kSchriftNormal, k.Stiftfarben[5]});
+    std::array<std::vector<double>, 2> belegt; // heights of the dates written left and right
+    for (const sawyer::Datum& d : L.daten) {
+        if (d.tag <= 0 || d.zuege.empty()) {
+            continue;
+        }
+        const Schattenspitze mittag = SawyerPunkt(L.g, L.d, L.alpha, L.phi, 0, d.deklination);
+        if (mittag.art != Schattenspitze::Art::Punkt) {
+            continue;
+        }
+        const std::string text = DatumText(d.tag, k.Jahr, k.Sprache == 2 ? 2 : 1);
+        const double breite = f.Textausdehnung(text).breite;
+        const bool links = d.tag < julianfang;
+        const double mitte = seite.o.x + mittag.p.x * seite.u;
+        const double x = links ? mitte - h - breite : mitte + h;
+        const double y = seite.o.y - mittag.p.y * seite.u - zeile;
+        if (x < seite.x0 || x + breite > seite.x0 + seite.breite || y < seite.y0 ||
+            y + zeile > seite.y0 + seite.hoehe) {
+            continue;
+        }
+        std::vector<double>& spalte = belegt[links ? 0 : 1];
+        if (std::any_of(spalte.begin(), spalte.end(),
+                        [&](double anderes) { return std::abs(anderes - y) < zeile; })) {
+            continue;
+        }
+        spalte.push_back(y);
+        f.Text({x, y}, text);
+    }
 }
 
 void Blatt(const Konfig& k, Zeichenflaeche& f, const Seite& seite, HpglFlaeche* hpgl) {
@@ -144,6 +184,11 @@
             f.Text({x, P(mittag.p).y - 1.1 * fh}, Tierkreissymbol(z));
             x -= 1.2 * fh;
         }
+    }
+
+    // Curves for days of the month carry their dates instead of zodiac marks.
+    if (k.SawyerDatumslinien > 1) {
+        Tagesbeschriftung(k, f, seite, hpgl, L);
     }
 
     // Hour segments with their numbers: black at the summer end, red at the winter end.
